When a save fails, the user is not told what the file holds now, and the document does not stay as it was. A save that fails at its very last step, syncing the folder, has already replaced the file, yet the message only says that saving failed. When the file at the path matches the document after a failed save, the message should say so and warn that the data may not be safely on disk. A failed write should also leave the record alone. Today it already carries the form's texts, while the modified flag still describes the state before the save.

OnSaveDocument has two weak spots, and both show up when WriteWholeFile returns a nonzero error number. The first is the message, which gives the path and the strerror text but says nothing about what the file contains at that moment. The second is the record, which has already changed by the time the write fails.

The message matters because WriteWholeFile does not fail at only one kind of point. Its contract says that the old file stays until the new one is written whole, with one exception: a failure to sync the folder comes after the new file has taken the old one's place. In that case "保存文档失败." is misleading on its own. The user may believe that the previous results are still at that path, when in fact they have been replaced by the current ones.

The record changes because OnSaveDocument calls Serialize with the ByteWriter, and that overload assigns RecordWithFormTexts() to the BenchRecord part before any byte reaches the disk. If the write then fails, the function returns false without touching the modified flag. A document that counted as unmodified then has a record with texts that were never saved, and nothing marks the difference.

For the message, the error number alone is not enough. An I/O error can come from writing the temporary file or from syncing the folder, and the caller gets the same int in both cases. Changing what WriteWholeFile returns would reach beyond this code, so I look at the result instead. After a failure I read the path back through InputFile and compare its contents with the bytes that were meant to be saved. InputFile opens without blocking and refuses anything that is not a regular file, so the check is safe even when the path names a FIFO.

The extra sentence has to be true whenever the comparison succeeds, not only after a failed folder sync. If the user saves an unchanged document again and the disk is full, the old file also equals the new bytes. I therefore word the line as a statement about the contents, "该文件现在的内容与文档相同, 但可能尚未可靠写入磁盘.", and do not claim that this save put them there. If the file cannot be read back, or if it differs, the message stays exactly as it is today. The existing sentence always comes first, so its translation still applies.

For the record, I considered keeping the Serialize call and restoring a saved copy after a failure. That needs the same copy and leaves the record wrong in between, also if something throws. It is simpler to build the copy with RecordWithFormTexts(), write that copy with WriteBenchRecord, and assign it to the document only after WriteWholeFile returns 0. DocumentBytes already builds its bytes from those same two calls, so the stored format does not change. Serialize itself keeps its behaviour, because other code calls it directly, and I add a comment on why saving no longer goes through it.

Take a record whose description is "A", a form that now says "B", and a save to /tmp/a.bmk that fails with ENOSPC before the file is replaced. At present the message is "保存文档失败.\n/tmp/a.bmk: No space left on device." and the record's description has become "B". With the new code the message is the same, since the file still holds the old bytes, but the record's description is still "A". The form keeps "B", so a second attempt picks it up again.

Now let the same save fail with EIO while the folder is being synced. Today the user reads "保存文档失败.\n/tmp/a.bmk: Input/output error." and learns nothing more, although the file already contains "B". With the new code a third line says that the contents match the document but may not be reliably on disk. The function still returns false and the modified flag stays as it was, because the save is not confirmed and the user should be able to repeat it. The record keeps "A" here too, which is consistent with treating the save as failed.

The comment at the top says that the form's texts go into the record and the record into the buffer. That is no longer how saving works, so I correct it. The name check for "bmk" is unaffected, because it returns before any of this happens.

A test should use a form text source and a write that fails, then check that the record's four texts and the modified flag are unchanged and that the message has no extra line when the file differs. A folder sync failure is hard to provoke, but saving an unchanged document a second time into a folder without write permission reaches the same branch, provided the test does not run as root. A successful save should still leave the form's texts in the record. Whether an existing test repeats an identical save and compares the whole message still has to be checked.

@@ -2,12 +2,15 @@
  * Binds one benchmark record to a file and tells the user about each failure. Opening checks the
  * name, loads the whole file into memory and only then parses it, so a failure before parsing
  * leaves the record alone, while a later one may leave it half replaced. Saving runs the other
- * way: the form's texts go into the record, the record into a byte buffer, and the buffer to disk.
+ * way: the form's texts go into a copy of the record, the copy into a byte buffer, and the buffer
+ * to disk. The copy becomes the document's record only when the file is written, so a failed save
+ * leaves the record alone; its message also tells when the file matches the document all the same.
  */
 #include "document/BenchDoc.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "document/BenchFormat.h"
@@ -30,6 +33,28 @@
     else
         Messages().Show(FillIn(Translate("Messages", "无法打开 %1: %2."), {strPath, file.Reason()}),
                         MessageIcon::Exclamation);
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const std::string& strPath, std::string_view bytes)
+{
+    InputFile file(DOCUMENT_FILE_LIMIT);
+    return file.Read(strPath) && file.Bytes() == bytes;
+}
+
+// Names the path and the system's reason for a failed save of these bytes. A failure to sync the
+// folder comes after the new file has taken the old one's place, and the error number does not
+// tell that step from the earlier ones. So the file itself is asked. An old file that was equal
+// already gets the same extra line, which is just as true of it.
+void ReportSaveError(const std::string& strPath, int nError, std::string_view bytes)
+{
+    std::string strText =
+        FillIn(Translate("Messages", "保存文档失败.\n%1: %2."), {strPath, std::strerror(nError)});
+    if (FileHolds(strPath, bytes)) {
+        strText += '\n';
+        strText += Translate("Messages", "该文件现在的内容与文档相同, 但可能尚未可靠写入磁盘.");
+    }
+    Messages().Show(strText, MessageIcon::Stop);
 }
 
 }
@@ -86,20 +111,26 @@
         Messages().Show(TEXT_NOOP("Messages", "请保存测试结果为\nBenchmark 结果 (*.bmk)"), MessageIcon::Stop);
         return false;
     }
+    // Written from a copy: if the write fails, the record must not hold form texts that were never
+    // saved while the modified flag still describes the state before them.
+    BenchRecord record = RecordWithFormTexts();
     ByteWriter ar;
-    Serialize(ar);
+    WriteBenchRecord(record, ar);
     // Zero means success; anything else is an error number that strerror can put into words.
     if (const int nError = WriteWholeFile(strPath, ar.Bytes())) {
-        Messages().Show(FillIn(Translate("Messages", "保存文档失败.\n%1: %2."), {strPath, std::strerror(nError)}),
-                        MessageIcon::Stop);
+        ReportSaveError(strPath, nError, ar.Bytes());
         return false;
     }
+    // The BenchRecord part alone: the path and title are the caller's to set.
+    static_cast<BenchRecord&>(*this) = std::move(record);
     SetModifiedFlag(false);
     return true;
 }
 
 void CBenchDoc::Serialize(ByteReader& ar) { ReadBenchRecord(*this, ar); }
 
+// Takes the form's texts into the record at once, whatever becomes of the bytes. OnSaveDocument
+// does not come through here, because its write can still fail after the bytes are made.
 void CBenchDoc::Serialize(ByteWriter& ar)
 {
     // Assigns the BenchRecord part alone, so the path, title and flags of the document stay as
